An autosave's lock can end up on a lock file that is no longer in the folder. This happens when another window clears the file away just as the lock is taken, or when somebody deletes the lock file or the whole folder. Other windows may then offer a living window's work as left work, and both windows write and remove the same file. After the folder is deleted, later autosaves also keep failing. A window's lock should keep protecting its autosave in these cases. If another window already has the work, this window should leave it alone and save under another name.

The whole scheme rests on one rule: whoever holds the lock on the `.lock` file owns the `.tvr` file beside it. `flock` does not lock a name, though. It locks the file that was opened, and that file can lose its name while the descriptor stays open. `takeLock` opens the path, calls `flock` and returns the descriptor as soon as both succeed. It never asks whether the path still names the file it has locked, so it can return a lock that no other window will ever run into.

The first way to get there is a race between two windows. Window A creates `autosave-2-1.lock` and has not reached `flock` yet. Window B is looking for left work, opens the same file, locks it, finds no `.tvr` beside it, and probably clears the lock file away as a leftover before closing it. A then calls `flock`, which succeeds, because nobody holds the unlinked file any more. With the present lines A gets, say, descriptor 7 and goes on to write `autosave-2-1.tvr`. When a third window calls `takeLock` with `O_CREAT`, it makes a fresh `autosave-2-1.lock`, locks it without any conflict, and takes A's living work for left work.

The same gap exists at the orderly end of a window. `removeFiles` unlinks the lock file while the lock is still held, and its comment says that no other window can take the name's lock in between. That does not cover a window that opened the file before the unlink: once the descriptor is closed, that window's `flock` succeeds on a file without a name. If the name has been used again by then, which can happen when processes in separate PID namespaces share a folder, the looking window sees the new owner's `.tvr` and believes it holds its lock.

The cure for both is the usual check after locking: compare `fstat` of the descriptor with `stat` of the path, by device and inode. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. If they differ, or the path is gone, `takeLock` closes the descriptor and fails with `EWOULDBLOCK`. In the race above A now gets -1 instead of 7. I choose that errno because it is what `flock` itself gives when another window holds the lock, so the callers need no new case. `claimOwnFile` should then move on to its next name, and the search for left work skips the entry with its existing `continue`.

I consider retrying the open inside `takeLock` instead. For a window claiming a name that would work, but for a window looking for left work it would create a lock file for a name that has just been cleaned up, only to remove it again. Failing once is simpler and loses nothing, because another number is as good as the first one.

The second way to lose the lock is from outside, when somebody deletes the lock file or empties the state folder while a window is open. `writeFile` only looks at whether `lockFd_` is negative, and here it is not, so it goes straight to `WriteFileSafely`. With only the lock file gone, the write succeeds but the work is unprotected. With the folder gone, the write fails, and so does every later one, because `makeFolder` is reached only through `claimOwnFile`, which a window with a descriptor never calls again.

So the lock has to be looked at again before the files are touched, and a small `renewLock` does that. If the lock file is still at its name, the descriptor stays as it is. Otherwise the function takes the lock of the same base again with `O_CREAT`. Keeping the base matters: the `.tvr` that may still be there belongs to this window, and claiming a new name at once would leave it behind as false left work.

Retaking can fail in two ways that mean the name is lost. `EWOULDBLOCK` says that another window has it, and `ENOENT` says that the folder is missing. In both cases the old descriptor is closed and -1 comes back, so `writeFile` falls through to `claimOwnFile`, which makes the folder and finds a name. Take a deleted folder and a window holding descriptor 7. Today 7 is not negative and `WriteFileSafely` throws. With the check, opening the lock file gives `ENOENT`, `lockFd_` becomes -1, and the folder and both files are made again.

Any other error must not cost the window its lock. If the folder is merely unsearchable for a while, `stat` fails although the lock file is still there, and opening it fails with `EACCES`. Dropping the descriptor then would free a perfectly good lock and leave the `.tvr` to be offered elsewhere. So `renewLock` returns the old descriptor for such errors. The write reports its failure as it does today, and the next request looks again.

`removeFiles` needs the same look. If the lock file was deleted and another window has since taken the work over, the present lines unlink that window's `.tvr` and, when the window ends, its lock file as well. With the lock renewed first, the taken name gives -1 and the function returns before the first `unlink`. If nobody has taken the name, the lock is made anew and the files go as before, so an orderly end leaves no work behind.

A small gap remains between the check in `renewLock` and the write that follows, if somebody deletes the lock file at exactly that moment. The next request notices it, and I see no way to close it completely with lock files that anyone may unlink.

The race inside `takeLock` is hard to pin down in a unit test, but the outside cases are easy. One test deletes a living window's lock file, writes again, and expects a second `Autosave` to find nothing in `takeOverLeftWork`. Another lets the second one take the work over first, then writes with and destroys the first, and expects the taken file to survive unchanged. A third deletes the folder and expects the next write to succeed without news from `takeNewFailure`.

@@ -38,16 +38,49 @@
     return ::stat(path.constData(), &status) == 0;
 }
 
-// The lock of an autosave, taken without waiting: -1 while another window holds it.
+// Whether `fd` is the very file that `path` names now, not one unlinked since it was opened.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock of an autosave, taken without waiting: -1 while another window holds it. The lock of
+// a file that another window unlinked between the opening and the locking keeps nobody away, so
+// it counts as held by that window.
 int takeLock(const QByteArray& base, int openFlags) {
-    const int fd = ::open((base + kLockTail).constData(), O_RDWR | O_CLOEXEC | openFlags, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray path = base + kLockTail;
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | openFlags, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!isFileAt(fd, path)) {
+        error = EWOULDBLOCK;
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// The lock `fd` of an autosave, taken anew when its file was unlinked from outside: -1 when
+// there is none, when another window has taken the name since, or when the folder is gone.
+int renewLock(const QByteArray& base, int fd) {
+    if (fd < 0 || isFileAt(fd, base + kLockTail)) {
+        return fd;
+    }
+    const int renewed = takeLock(base, O_CREAT);
+    if (renewed < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+        return fd;  // the folder cannot be used now; the next request looks again
+    }
+    ::close(fd);
+    return renewed;
 }
 
 // The autosaves' names in `folder`, without their extensions.
@@ -164,6 +197,8 @@
 }
 
 void Autosave::writeFile(const QByteArray& contents) {
+    // Without its lock file the work would be offered to other windows while this one lives.
+    lockFd_ = renewLock(base_, lockFd_);
     if (lockFd_ < 0) {
         claimOwnFile();
     }
@@ -171,8 +206,9 @@
 }
 
 // A name that no autosave has, left or living: the lock file is made new, and a window that
-// looks for left work at the same moment may take it first. A name stays the window's own while
-// the folder cannot be written, so that the same failure has the same message.
+// looks for left work at the same moment may take it first, or unlink it as a lock without
+// work; another name is tried then. A name stays the window's own while the folder cannot be
+// written, so that the same failure has the same message.
 void Autosave::claimOwnFile() {
     makeFolder(folder_);
     int error = EEXIST;  // when every name tried is taken
@@ -201,12 +237,15 @@
 }
 
 void Autosave::removeFiles(bool withLock) {
+    // Files that another window has taken over since are no longer this one's to remove.
+    lockFd_ = renewLock(base_, lockFd_);
     if (lockFd_ < 0) {
         return;
     }
     ::unlink((base_ + kTail).constData());
     if (withLock) {
-        // Unlinked while still held: no other window can take the name's lock in between.
+        // Unlinked while still held: no other window can take the name's lock in between, and
+        // one that has opened the file already finds in takeLock that it lost its name.
         ::unlink((base_ + kLockTail).constData());
         ::close(lockFd_);
         lockFd_ = -1;
@@ -223,7 +262,7 @@
     for (const QByteArray& base : autosavesIn(folder_)) {
         const int fd = takeLock(base, O_CREAT);
         if (fd < 0) {
-            continue;  // a living window's
+            continue;  // a living window's, or removed by its window at this moment
         }
         struct stat status {};
         if (::stat((base + kTail).constData(), &status) != 0) {
